When a long comment line in an OBJ file crosses the end of a text block, the loader can split it at a space and carry its tail into the next block as a continued line. The tail takes up block space, and the block is flagged as having a continuation although the file has none. We want a comment that would be split this way to end in the block it reaches, with its tail left out. The reported byte count must still cover the whole file, a backslash ending the comment must keep its meaning, and a `#` line continuing the line before must keep loading as now.

ExtendPiece has one rule for every line that crosses the end of a piece. It reads on to `terminator`, but once more than kObjExtensionSplitAfter bytes have been added, a space also ends the piece and the next piece continues the line. That is right for a long face statement, because each token matters. A comment carries nothing the scene needs, yet its tail is moved into another block in the same way.

The cost shows up in LoadPiece. A piece that ends at a space makes `continues` true, and that alone sets hasBackslash, even if the file contains no backslash. The header says that a line of a block without that flag does not continue, so the flag probably sends the reader down a slower path. The tail also becomes the first text of the next block. If the reader did not join a continued comment there, the tail would be read as a statement. I still have to check that, but if the tail never reaches the next block, the question does not arise for these comments.

Take a file that starts with `#`, followed by 99,999 repeats of a space and an `x`, then a LF. That is 200,000 bytes. The first fread takes 129,016 bytes and ends on a space. The extension stops at the first space past 100 added bytes, which is after 102, so the piece is 129,118 bytes long. Today `continues` is true, hasBackslash is set, and the remaining 70,882 bytes go into a second block. With the new code those 70,882 bytes are read and dropped, and a LF makes the piece 129,119 bytes long. hasBackslash then stays false, the byte count is still 200,000, and no second block is needed.

I act only where the split would otherwise happen, that is, when more than kObjExtensionSplitAfter bytes were added and the last byte is a space. Dropping the tail of every comment that crosses the end of a piece would be simpler to describe, but it would also alter short comments, which already finish in their block with their text intact. Leaving those alone keeps the text of ordinary files the same. Raising the split threshold for comments is no answer either, since a comment can be longer than any room kept after a piece.

The next question is what counts as a comment. I look back from the end of the piece to the start of its last line and require `#` as the first byte. An indented `#` is treated as it is now, because I don't want to guess how the reader takes it. The line before matters too: if it ends with a backslash, the `#` line is more of that statement and its text has to stay. The check ignores blanks after the backslash, because TextSanitise turns a CR in front of a LF into a space.

A line that starts at the first byte of a block needs one more step. In block 0 it is the first line of the file, so nothing precedes it. In a later block the line before it sits at the end of the previous block, which is already sanitised and terminated by a NUL, so I can apply the same backslash check there with LF as the line end. This also covers a statement split at a space, because the piece that continues it must not be taken for a comment when it happens to begin with `#`.

Dropping the tail must not change whether the line after the comment is joined to it. While skipping, I remember whether the last byte that is not blank was a backslash. If the same comment ends in a backslash before its LF, the kept part gets a backslash and then the LF, and hasBackslash is rightly true. The reverse case is easier to miss. The kept part can end with a backslash and a space in the middle of the comment, while the comment itself does not end with one. Adding the line end directly would invent a continuation, so a `#` goes in between.

Line ends need care in a file whose LineEndStyle is kLineEndCR. There `terminator` is a CR, but TextSanitise leaves a LF as a LF, so a stray LF also ends a line in the loaded text. Skipping has to stop at either byte, otherwise a statement after a stray LF would disappear with the comment. If the file ends inside the comment, I write a LF, so that the piece does not end at a space and get marked as continuing.

The room after a piece is still enough. The constants allow 2045 extension bytes out of 2048 reserved, and the new code adds at most two more, a backslash or `#` and the line end. That leaves the final zero byte that the strlen on the previous block depends on.

ObjLoadText compares `total` with fileSize, and its caller receives the count through `loaded`. Dropped bytes therefore have to be part of what LoadPiece returns, or the loop would ask for another block at the end of the file. The skipping code counts each byte it reads, and ExtendPiece adds that to its own count.

Tests should pin the 200,000-byte file: one block, hasBackslash false, the full count in `loaded`. A variant ending in a backslash should keep that backslash before the LF, and a comment with a backslash only at the cut should not gain a continuation. Two more cases are worth having: a long `#` line after a continued line, which must still be split with its text kept, and a CR file with a LF inside the skipped part, where the statement after the LF must survive.

@@ -1,6 +1,7 @@
 // Loading an OBJ file into text blocks: large pieces read straight into the
 // blocks, each extended to a line end so that no statement is split between
-// two blocks, and sanitised to LF, printable ASCII and spaces.
+// two blocks, and sanitised to LF, printable ASCII and spaces. A comment too
+// long to be finished in its block loses its rest instead of being split.
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +16,57 @@
 
 namespace {
 
+// Whether `c` ends a line of the sanitised text: a LF does so in every style.
+bool EndsLine(uint8_t c, uint8_t terminator) { return c == terminator || c == '\n'; }
+
+// Whether `c` is a space in the sanitised text.
+bool BecomesSpace(uint8_t c, uint8_t terminator) { return !EndsLine(c, terminator) && (c <= ' ' || c > '~'); }
+
+// Whether the line whose text stops before block[end] has a backslash last, blanks aside.
+bool LineContinues(const uint8_t* block, int32_t end, uint8_t terminator) {
+    while (end > 0 && BecomesSpace(block[end - 1], terminator)) --end;
+    return end > 0 && block[end - 1] == '\\';
+}
+
+// Whether the piece ends inside a comment line: one that starts with '#' and
+// does not continue the line before it, which may end the previous block.
+bool EndsInComment(const uint8_t* block, int32_t length, uint8_t terminator) {
+    int32_t start = length;
+    while (start > 0 && !EndsLine(block[start - 1], terminator)) --start;
+    if (start == length || block[start] != '#') return false;
+    if (start > 0) return !LineContinues(block, start - 1, terminator);
+    if (g_Scene.TextBlockLast == 0) return true;
+    const uint8_t* before = g_Scene.TextBlocks[g_Scene.TextBlockLast - 1];
+    const auto end = static_cast<int32_t>(std::strlen(reinterpret_cast<const char*>(before)));
+    return !LineContinues(before, end - 1, '\n');
+}
+
+// Reads past the rest of a comment line and ends the line in the block. The
+// line continues afterwards only if the whole comment did: a backslash is
+// added for one in the dropped rest, a '#' hides one that was not the last.
+// Returns the bytes read from the file.
+uint64_t DropCommentRest(FILE* file, uint8_t* block, int32_t* length, uint8_t terminator) {
+    int32_t n = *length;
+    uint64_t consumed = 0;
+    const bool keptContinues = LineContinues(block, n, terminator);
+    bool continues = keptContinues;
+    int c;
+    while ((c = std::fgetc(file)) != EOF) {
+        ++consumed;
+        const auto byte = static_cast<uint8_t>(c);
+        if (EndsLine(byte, terminator)) break;
+        if (!BecomesSpace(byte, terminator)) continues = byte == '\\';
+    }
+    if (continues != keptContinues) block[n++] = continues ? '\\' : '#';
+    block[n++] = static_cast<uint8_t>(c == EOF ? '\n' : c);
+    *length = n;
+    return consumed;
+}
+
 // Reads on until the piece ends with `terminator`; the piece also ends at a
 // space once more than kObjExtensionSplitAfter bytes were added (the next piece
-// continues the line). Returns the bytes read from the file.
+// continues the line, but the rest of a comment is dropped and its line ended).
+// Returns the bytes read from the file.
 uint64_t ExtendPiece(FILE* file, uint8_t* block, int32_t* length, uint8_t terminator) {
     int32_t n = *length;
     uint64_t consumed = 0;
@@ -37,12 +86,15 @@
         block[n++] = static_cast<uint8_t>(c);
         ++appended;
     }
+    if (appended > kObjExtensionSplitAfter && block[n - 1] == ' ' && EndsInComment(block, n, terminator)) {
+        consumed += DropCommentRest(file, block, &n, terminator);
+    }
     *length = n;
     return consumed;
 }
 
 // Fills the current block with the next piece of the file; the bytes read
-// from the file (0 at its end).
+// from the file, the dropped ones included (0 at its end).
 uint64_t LoadPiece(FILE* file) {
     uint8_t* block = g_Scene.TextBlockCursor;
     bool& hasBackslash = g_ObjBlockNotes[g_Scene.TextBlockLast].hasBackslash;
@@ -54,6 +106,7 @@
         const uint8_t terminator = g_Scene.LineEndStyle == kLineEndCR ? '\r' : '\n';
         consumed += ExtendPiece(file, block, &length, terminator);
     }
+    // A comment that was cut short has its line end by now and does not go on in the next piece.
     const bool continues = block[length - 1] == ' ';
     TextSanitise(block, length, g_Scene.LineEndStyle);
     hasBackslash = continues || std::memchr(block, '\\', static_cast<size_t>(length));
@@ -80,7 +133,7 @@
     assert(g_Scene.TextBlocks[g_Scene.TextBlockLast] && g_Scene.TextBlockCursor == g_Scene.TextBlocks[g_Scene.TextBlockLast]);
     FILE* file = FileOpenToRead(path, "rb");
     if (!file) return 0;
-    uint64_t total = 0;
+    uint64_t total = 0;  // bytes of the file, not of the text kept: compared with fileSize
     int32_t ok = 1;
     for (;;) {
         const uint64_t consumed = LoadPiece(file);
